When the event loop is held up, messages from a panel pile up in the designer server's socket, and the server then handles them badly. Identical messages that waited together are each answered, so the panel gets the same piece or header again and the signals fire again. The retry timer can resend a datagram, or even abandon the transfer, while the panel's acknowledgement is already waiting. The pause timer can likewise send a piece that a waiting message has made obsolete. Please answer back-to-back repeats that are read together once, and let waiting messages take effect before either timer acts.

The trouble starts when the thread that owns the server is busy for a while. Datagrams keep arriving in the socket, the retry and pause timers keep running out, and everything becomes due at once. The present code has no notion of a backlog. It reads one datagram, acts on it, reads the next, and each timer acts without looking at the socket at all.

In `readPending` the loop takes a datagram with `receiveDatagram`, skips it only if it is invalid, and goes on to handle its data. Nothing compares it with the one before. Suppose a package is served in pieces of 4 bytes and the acknowledgement `0` is waiting twice from the same panel. Both copies reach the handling code, and the first piece probably goes out twice, as 8 Base64 characters each time, with a signal for each. A doubled `START` would likewise announce the transfer and send the header twice.

The server helps to create these doubles itself. Every resend is a second copy of something the panel may already have received, and a panel that acknowledges both copies puts two equal acknowledgements in the socket. If each of them is answered, the duplication carries on through the transfer.

The retry timer has the more serious fault. The tick increments `m_retries` and compares it with `m_maxRetries` straight away. Take a limit of 3 and a count that already stands at 3, with the acknowledgement `4` waiting in the socket. The tick makes the count 4, which is greater than 3, so the timer stops, `m_active` becomes false and the panel is reported as abandoned, although its answer has arrived. Below the limit the result is milder, namely a resend that nobody needs.

The pause timer has a similar gap. Its lambda checks `m_active` and then sends the piece at `m_pausedOffset`. If a new transfer request is waiting at that moment, the panel first receives a piece of the old transfer and only then the header of the new one. If a newer acknowledgement is waiting, the piece for the older offset goes out first.

For the repeats I collect what is waiting into a batch before anything in it is answered. Dropping repeats while answering one datagram at a time would also be possible, but then a copy that arrives after the answer would look the same as one that was queued before it. The first may be a genuine request for another copy, while the second is noise. With a batch, the dropped message was read before the server answered any message of that batch, so one answer serves both.

The definition of a repeat has to be narrow. A datagram is dropped only if the newest one in the batch from the same address and port has identical content. The sequence `0`, `4`, `0` from one panel therefore stays complete. I considered keeping just the last acknowledgement of each panel, but that would silently leave out pieces that are answered today, and `pieceSent` would no longer report them.

Another panel's transfer request needs special care, because a request from any sender replaces the current panel. If panel A sends `START`, then panel B, then A again, the last request must win. Comparing only with A's own newest message would drop the third request and leave B as the current panel. The backward search therefore ends at a transfer request from someone else and treats the datagram as new. A `HELLO` from B between two equal messages from A changes nothing for A, so the search passes over it.

A batch must not grow without limit, or a fast sender could put off all answers. I stop after 64 reads, counting invalid and dropped datagrams as well. `readPending` then works through the batch and takes another one while the socket still has data. If a batch turns out empty because its datagrams were invalid, the loop returns to its condition, much as the present `continue` does. Keeping the batch in a local list and taking from its front leaves the handling code as it is.

In `retry` I increment the count first, then call `readPending`, and then decide. The order matters, because a send is meant to reset the count to 0, and a count of 0 after the call can then only mean that something new went out. In the example above the count becomes 4, the acknowledgement `4` is answered, the count returns to 0 and the tick ends without a report. Two more outcomes also end the tick: the transfer has finished, so `m_active` is false, or a pause has begun, which should have stopped the retry timer. A waiting discovery request alters none of these, so the tick still resends or abandons as before.

The pause lambda also reads the socket first, and then needs to know whether its offset is still the one to send. A running pause timer means that an acknowledgement restarted the wait. A running retry timer means that a header or piece has just been sent, since resending is meant to be stopped during a pause. Both facts rest on code elsewhere in this class, so I check them before relying on them. If neither timer runs and the transfer is active, the piece goes out as it does now. The cost is that an acknowledgement waiting at the end of a pause prolongs the wait, which matches how one that is read during the pause is supposed to be treated.

One consequence of the batch deserves attention. If a slot connected to one of the signals runs its own event loop, the rest of the batch waits until that slot returns, while newer datagrams can be read in the nested loop. Today the remainder would still be in the socket and would be read in order. The connected slots probably return promptly, but that still has to be checked. The message formats are unaffected, and the read limit stays `TransferProtocol::MaxDatagramSize`, which is 4096 bytes.

A test should queue datagrams without running the event loop and then let it run. Two equal acknowledgements should yield one `pieceSent`, while `0` followed by `4` should yield two. The order `START` from A, from B and from A again should leave A as the current panel. For the timers, a test should block the thread past the last permitted tick with an acknowledgement waiting, and expect the piece and no `transferAbandoned`. With a pause set, a `START` that is waiting when the pause ends should produce the header and no old piece. A silent panel should still be abandoned at the same tick as now.

@@ -1,7 +1,9 @@
 /*
  * Serves a package file over UDP to one panel at a time. readPending answers discovery requests,
- * starts a transfer on a transfer request by sending the header, and answers each acknowledgement
- * from that panel with the piece at the named offset, optionally after a pause. send records the
+ * starts a transfer on a transfer request by sending the header, and answers an acknowledgement
+ * from that panel with the piece at the named offset, optionally after a pause. Messages that have
+ * piled up in the socket are read in batches, and a repeat within a batch is dropped. Both timers
+ * read the socket before they act, so a waiting answer comes before a resend. send records the
  * last datagram and arms the retry timer, which resends it until m_maxRetries ticks pass without a
  * new send and then abandons the transfer. The transfer ends when the piece reaching the package's
  * end is sent. A new transfer request from any sender replaces the current panel.
@@ -10,7 +12,49 @@
 
 #include "download/transferprotocol.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+
+namespace {
+
+// The most datagrams read before the first of them is answered, so that a fast sender cannot put
+// off the answers.
+constexpr int MaxBatchSize = 64;
+
+bool sameSender(const QNetworkDatagram &a, const QNetworkDatagram &b)
+{
+    return a.senderPort() == b.senderPort()
+           && a.senderAddress().isEqual(b.senderAddress(), QHostAddress::TolerantConversion);
+}
+
+// Whether the datagram only repeats the newest one that the batch holds from the same sender.
+bool isRepeat(const QList<QNetworkDatagram> &batch, const QNetworkDatagram &datagram)
+{
+    for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
+        if (sameSender(*it, datagram))
+            return it->data() == datagram.data();
+        // Another sender has taken over the transfer since, so the same content now means
+        // something new: a second transfer request takes the transfer back.
+        if (it->data() == TransferProtocol::transferRequest())
+            return false;
+    }
+    return false;
+}
+
+// Reads waiting datagrams in order of arrival, without the invalid ones and the repeats. The
+// result can be empty although datagrams were read.
+QList<QNetworkDatagram> takeBatch(QUdpSocket &socket)
+{
+    QList<QNetworkDatagram> batch;
+    for (int i = 0; i < MaxBatchSize && socket.hasPendingDatagrams(); ++i) {
+        const QNetworkDatagram datagram = socket.receiveDatagram(TransferProtocol::MaxDatagramSize);
+        if (datagram.isValid() && !isRepeat(batch, datagram))
+            batch.append(datagram);
+    }
+    return batch;
+}
+
+} // namespace
 
 DesignerServer::DesignerServer(const QString &projectName, const QByteArray &package,
                                QObject *parent)
@@ -19,15 +63,19 @@
     , m_package(package)
     , m_pieceSize(TransferProtocol::MaxPieceSize)
 {
-    // While a transfer is active, the last datagram is resent once a second.
+    // While a transfer is active, the last datagram is resent once a second, unless the panel's
+    // answer is already waiting in the socket.
     m_retryTimer.setInterval(1000);
     connect(&m_socket, &QUdpSocket::readyRead, this, &DesignerServer::readPending);
     connect(&m_retryTimer, &QTimer::timeout, this, &DesignerServer::retry);
     m_pauseTimer.setSingleShot(true);
     m_pauseTimer.setInterval(0);
-    // If the transfer finished or was abandoned during the pause, nothing is sent.
+    // Waiting messages are read first, because they may restart the pause or the whole transfer.
+    // Either timer running afterwards shows that the offset is out of date. In that case, or if the
+    // transfer is over, nothing is sent.
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
-        if (m_active)
+        readPending();
+        if (m_active && !m_pauseTimer.isActive() && !m_retryTimer.isActive())
             sendPiece(m_pausedOffset);
     });
 }
@@ -56,10 +104,15 @@
 
 void DesignerServer::readPending()
 {
-    while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(TransferProtocol::MaxDatagramSize);
-        if (!datagram.isValid())
-            continue;
+    // A batch is read completely before its first message is answered, so a dropped repeat was
+    // always sent before the panel could see the answer.
+    QList<QNetworkDatagram> batch;
+    while (!batch.isEmpty() || m_socket.hasPendingDatagrams()) {
+        if (batch.isEmpty())
+            batch = takeBatch(m_socket);
+        if (batch.isEmpty())
+            continue;
+        const QNetworkDatagram datagram = batch.takeFirst();
         const QByteArray data = datagram.data();
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
@@ -130,9 +183,16 @@
         m_retryTimer.stop();
         return;
     }
+    // Counted before the socket is read, so that a count of 0 afterwards means a new send.
+    ++m_retries;
+    // The tick may be handled before a datagram that has already arrived. If that datagram led to
+    // a new send, a pause or the end of the transfer, the panel is not silent.
+    readPending();
+    if (!m_active || m_retries == 0 || !m_retryTimer.isActive())
+        return;
     // After more than m_maxRetries silent ticks the transfer is dropped and the panel is reported
     // as abandoned.
-    if (++m_retries > m_maxRetries) {
+    if (m_retries > m_maxRetries) {
         m_retryTimer.stop();
         m_active = false;
         emit transferAbandoned(m_panel.toString());
